When frames go through an SDL renderer, the window's size is taken into account only at Open. If the window manager changes the size later, a full-screen picture stays where it was, off centre or cut off. Window area beyond the picture may also never be cleared to black. After SDL reports a render device reset, the frame texture is not made again, so the picture can be lost for the rest of the run. The renderer should follow both changes while it runs. On the window surface, a windowed size mismatch should not resend the whole window every frame.

The renderer path settles three things while the window opens and does not revisit them: the geometry, the `renderCovers` flag and the streaming texture. `OpenRenderer` asks SDL for the output size once, and only in full screen. `Open` then derives `renderCovers` from that geometry. `Show` uploads the pixels and calls `Render` with whatever geometry it has been given, without asking how large the output is by then.

The surface path already behaves better. `ShowOnSurface` compares the surface with the geometry on every frame and recomputes the geometry in full screen when they differ. The back-end table also asks for this: a back-end that finds the window's size changed is to update the geometry before it shows the frame. The renderer path does not meet that rule, so the same window manager action gives a correct picture on one path and a misplaced one on the other.

Take a 320 × 200 buffer in full screen with `LAYOUT_INTEGER`, opened at 1920 × 1080. The largest whole factor is 5, so the picture is 1600 × 1000 at (160, 40). If the window then becomes 1280 × 720, the present code still copies to that rectangle, whose right edge is 1760 and whose bottom edge is 1040, so much of the picture is cut off. Asking again gives a factor of 3 and a picture of 960 × 600 at (160, 60), centred and whole.

The stale `renderCovers` flag is a second fault. Suppose the geometry at Open is a 1280 × 800 picture at offset -40 in a 1280 × 720 window. The condition in `Open` is then true, because -40 + 800 is at least 720 and 1280 is at least 1280. If the window grows to 1920 × 1080, the old rectangle ends at column 1280 and row 760, yet the flag still says that no clear is needed. The area outside the picture then shows whatever the back buffer happens to hold.

A windowed picture has the same weakness, because `!geometry->stretch` alone makes `renderCovers` true. A 320 × 200 picture copied 1:1 into a window that a tiling window manager has made 800 × 600 counts as covering it. The coverage test therefore has to compare the picture's rectangle with the real output size. For this case 320 is less than 800, so the flag becomes false and the clear happens.

I want one rule for both paths, so the size check moves out of `ShowOnSurface` into a helper that receives the drawn width and height. In full screen it recomputes the geometry when the size differs from the geometry's. In a window it leaves the geometry alone, as the surface path does now, because a windowed picture is meant to be cropped rather than rescaled. The helper also remembers the last drawn size and reports whether it has changed.

That memory cures a cost on the surface path. In a window the geometry is deliberately not updated, so the present comparison stays true on every frame and sets `surfaceFresh` each time. With a 320 × 200 picture in an 800 × 600 window, every frame sends 480000 pixels instead of the picture's 64000. Comparing with the last drawn size makes the full send happen once per new size. The exposure and size events should still force one as well, since `Pump` sets `surfaceFresh` for them.

For the renderer I prefer asking `SDL_GetRendererOutputSize` in `Show` to reacting to `SDL_WINDOWEVENT_SIZE_CHANGED` in `Pump`. `Pump` has no geometry to update, whereas `Show` receives a pointer to the one copy that the window layer keeps. The query also returns the size that is really drawn into, which is what `OpenRenderer` already relies on. If it fails or gives a size that is not positive, the last known geometry stays in use.

The order inside `Show` matters. The size has to be followed before `Render` runs, so that the clear decision and the destination rectangle belong to the same frame. `Render` and the coverage test should take the picture's rectangle from one place, otherwise the 1:1 case and the stretched case could drift apart again. If the very first size query fails, `renderCovers` keeps its zero-initialised value, false, so the renderer clears each frame, which costs a little but is correct.

The texture is the third thing settled only once. SDL sends `SDL_RENDER_DEVICE_RESET` when the render device has been reset, and it requires textures to be created again after that. The event currently falls into the `default` branch of `Pump` and is dropped. `Show` then keeps updating and copying a texture that no longer works, and because the SDL results are ignored there, the picture would simply stay missing.

`Pump` only needs to mark the texture as lost, and the next `Show` can make a new one just before the upload, so the new texture receives a full frame immediately. Texture creation and the `SDL_BLENDMODE_NONE` setting belong in one function that `OpenRenderer` also uses. If the blend mode were forgotten on the second creation, pixels with a zero top byte could blend to nothing. The buffer dimensions are already stored in the window record, so `OpenRenderer` no longer needs the request.

Creation can fail after a reset. I clear the mark before the attempt, so there is one try and one message per reset instead of a message for every frame. `Show` then returns without presenting while there is no texture. `ReadShown` has to answer false while the texture is lost or missing, because it redraws from that texture and would otherwise report a black picture as the last shown frame.

Where the size does not change, nothing should look different. The remembered size matches on each later frame, so neither the geometry nor `renderCovers` is recomputed. A full-screen Open still corrects the geometry to the renderer's output, as it does today. The extra work per frame is one size query, which should be small beside uploading a texture.

A test should open the window full screen with a software renderer, resize it through SDL, update once, and check that the geometry matches the output and that the read-back has the picture in its new place with black bands. A second test can push `SDL_RENDER_DEVICE_RESET` and check that the next frame still reads back with the right pixels. The windowed surface case is harder to observe from outside, but a read-back after several frames at an unchanged size should stay identical. Whether the dummy video driver accepts such a resize still has to be checked.

@@ -32,7 +32,9 @@
     SDL_Window* window;
     SDL_Renderer* renderer;   // the renderer path
     SDL_Texture* texture;
-    bool renderCovers;        // the picture covers the whole window: no clear before a copy
+    bool textureLost;         // the render device was reset: the next frame makes the texture again
+    bool renderCovers;        // the picture covers the whole output: no clear before a copy
+    int32_t drawnWidth, drawnHeight;  // the surface's or renderer's size last followed; 0 before that
     bool surfacePath;
     bool canvasPath;          // a browser tab's canvas, painted by the page (web build)
     bool surfaceSwapsRedBlue; // the surface keeps red in the low byte (a browser canvas)
@@ -111,7 +113,52 @@
 
 bool SwapsRedBlue(SDL_Surface* surface) { return surface->format->Rmask == 0x000000FFu; }
 
-bool OpenRenderer(SdlWindow* w, Quarn::Geometry* geometry, const Quarn::OpenRequest& r, bool forced) {
+// Where the picture lies in the window; it may reach beyond the edges, which crop it.
+SDL_Rect PictureRect(const SdlWindow* w, const Quarn::Geometry& g) {
+    if (!g.stretch) return SDL_Rect{0, 0, w->width, w->height};
+    return SDL_Rect{g.offsetX, g.offsetY, g.destWidth, g.destHeight};
+}
+
+// Takes the size that is drawn into now. A window manager may give the window another size at any
+// time (full screen on a display with panels, say): the full-screen picture follows it; a windowed
+// one keeps its geometry and is cropped. True when the size is not the one last followed.
+bool FollowSize(SdlWindow* w, Quarn::Geometry* g, int32_t drawnWidth, int32_t drawnHeight) {
+    const Quarn::OpenRequest& r = w->request;
+    if (r.fullscreen && (drawnWidth != g->windowWidth || drawnHeight != g->windowHeight))
+        *g = Quarn::ComputeGeometry(w->width, w->height, true, r.keepAspect, r.scale, drawnWidth, drawnHeight,
+                                    r.layout);
+    const bool changed = drawnWidth != w->drawnWidth || drawnHeight != w->drawnHeight;
+    w->drawnWidth = drawnWidth;
+    w->drawnHeight = drawnHeight;
+    return changed;
+}
+
+// The same for the renderer's output, and whether the picture covers all of it. Without a size
+// from SDL everything stays as it was.
+void FollowRendererSize(SdlWindow* w, Quarn::Geometry* g) {
+    int ow = 0, oh = 0;
+    if (SDL_GetRendererOutputSize(w->renderer, &ow, &oh) != 0 || ow <= 0 || oh <= 0) return;
+    if (!FollowSize(w, g, ow, oh)) return;
+    const SDL_Rect picture = PictureRect(w, *g);
+    w->renderCovers = picture.x <= 0 && picture.y <= 0 && picture.x + picture.w >= ow && picture.y + picture.h >= oh;
+}
+
+// Makes the streaming texture the frames go through, in place of one lost in a device reset.
+bool CreateFrameTexture(SdlWindow* w) {
+    if (w->texture) SDL_DestroyTexture(w->texture);
+    w->textureLost = false;  // one try, and at most one message, for each reset
+    w->texture = SDL_CreateTexture(w->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w->width,
+                                   w->height);
+    if (!w->texture) {
+        Log_Printf("quarn: can't create the frame texture: %s\n", SDL_GetError());
+        return false;
+    }
+    // The pixels' top byte is 0, not an alpha: copy, never blend.
+    SDL_SetTextureBlendMode(w->texture, SDL_BLENDMODE_NONE);
+    return true;
+}
+
+bool OpenRenderer(SdlWindow* w, Quarn::Geometry* geometry, bool forced) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");  // nearest neighbour: square pixels
     // No vsync: the frame limiter paces the frames. A forced driver is taken as it is.
     if (!w->renderer) w->renderer = SDL_CreateRenderer(w->window, -1, forced ? 0 : SDL_RENDERER_ACCELERATED);
@@ -120,22 +167,10 @@
         Log_Printf("quarn: can't create a renderer: %s\n", SDL_GetError());
         return false;
     }
-    w->texture = SDL_CreateTexture(w->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, r.width,
-                                   r.height);
-    if (!w->texture) {
-        Log_Printf("quarn: can't create the frame texture: %s\n", SDL_GetError());
-        return false;
-    }
-    // The pixels' top byte is 0, not an alpha: copy, never blend.
-    SDL_SetTextureBlendMode(w->texture, SDL_BLENDMODE_NONE);
-    if (r.fullscreen) {
-        // The window may not get the whole display (a window manager's panels, a second screen):
-        // what counts is the size that is drawn into.
-        int ow = 0, oh = 0;
-        if (SDL_GetRendererOutputSize(w->renderer, &ow, &oh) == 0 && ow > 0 && oh > 0 &&
-            (ow != geometry->windowWidth || oh != geometry->windowHeight))
-            *geometry = Quarn::ComputeGeometry(r.width, r.height, true, r.keepAspect, r.scale, ow, oh, r.layout);
-    }
+    if (!CreateFrameTexture(w)) return false;
+    // The window may not get the whole display (a window manager's panels, a second screen):
+    // what counts is the size that is drawn into, here and at every frame.
+    FollowRendererSize(w, geometry);
     SDL_RendererInfo info;
     SDL_GetRendererInfo(w->renderer, &info);
     std::snprintf(w->presentation, sizeof w->presentation, "renderer %s", info.name);
@@ -227,13 +262,10 @@
             std::snprintf(w->presentation, sizeof w->presentation, "surface");
         }
     }
-    if (!w->surfacePath && !OpenRenderer(w, geometry, r, forced)) {
+    if (!w->surfacePath && !OpenRenderer(w, geometry, forced)) {
         Close(w);
         return nullptr;
     }
-    w->renderCovers = !geometry->stretch ||
-                      (geometry->offsetY <= 0 && geometry->offsetY + geometry->destHeight >= geometry->windowHeight &&
-                       geometry->destWidth >= geometry->windowWidth);
     return w;
 }
 
@@ -264,6 +296,10 @@
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 w->surfaceFresh = true;
             break;
+        // The device lost every texture with its contents; the next frame needs a new one.
+        case SDL_RENDER_DEVICE_RESET:
+            w->textureLost = true;
+            break;
         default:
             break;
         }
@@ -276,22 +312,16 @@
         SDL_SetRenderDrawColor(w->renderer, 0, 0, 0, 255);
         SDL_RenderClear(w->renderer);  // the black bands above and below
     }
-    SDL_Rect dest = {0, 0, w->width, w->height};
-    if (g.stretch) dest = SDL_Rect{g.offsetX, g.offsetY, g.destWidth, g.destHeight};
+    const SDL_Rect dest = PictureRect(w, g);
     SDL_RenderCopy(w->renderer, w->texture, nullptr, &dest);  // a negative offset crops
 }
 
 void ShowOnSurface(SdlWindow* w, const uint32_t* pixels, Quarn::Geometry* g) {
     SDL_Surface* surface = SDL_GetWindowSurface(w->window);  // cheap while it stays valid
     if (!SurfaceUsable(surface)) return;
-    if (surface->w != g->windowWidth || surface->h != g->windowHeight) {
-        // A window manager gave the window another size (full screen on a display with panels,
-        // say): the full-screen picture follows what is drawn into; a windowed one is cropped.
-        if (w->request.fullscreen)
-            *g = Quarn::ComputeGeometry(w->width, w->height, true, w->request.keepAspect, w->request.scale, surface->w,
-                                        surface->h, w->request.layout);
-        w->surfaceFresh = true;
-    }
+    // A new size sends the bands and the whole window once; at the same size the picture is enough,
+    // also in a window that is not as large as it was asked to be.
+    if (FollowSize(w, g, surface->w, surface->h)) w->surfaceFresh = true;
     // The -aspect and -integer layouts centre across as well: the picture goes into the part of
     // the surface right of its left band.
     const int32_t offsetX = g->stretch && g->offsetX > 0 && g->offsetX < surface->w ? g->offsetX : 0;
@@ -335,6 +365,9 @@
         ShowOnSurface(w, pixels, g);
         return;
     }
+    if (w->textureLost) CreateFrameTexture(w);
+    if (!w->texture) return;  // none could be made after a reset: nothing to draw from
+    FollowRendererSize(w, g);
     SDL_UpdateTexture(w->texture, nullptr, pixels, w->width * 4);
     Render(w, *g);
     SDL_RenderPresent(w->renderer);
@@ -357,6 +390,7 @@
         if (w->surfaceSwapsRedBlue) Quarn::SwapRedBlue(out, surface->w, surface->w, surface->h);
         return true;
     }
+    if (w->textureLost || !w->texture) return false;  // a device reset took the last frame with it
     // The back buffer is undefined after a present on most renderers: draw the same frame again
     // from the texture (which holds the pixels last shown) and read that.
     const bool covers = w->renderCovers;
